When one of the Mesen savestate fuzz target's own checks fails after a load, the run just aborts. Nothing says which promise was broken, and several checks join two conditions, so even the line of the failure leaves it open. Whoever picks up the crashing input has to replay it under a debugger to learn basic facts such as a wrong length.

Make these checks state on stderr which promise failed, with the lengths, offsets or kind name that show it, before the run stops. What counts as a failure must stay exactly the same.

After a successful load, this target checks the kind's name. After a save it checks the bytes before the body, the byte that starts the body part, the two lengths and the body itself. Each of these checks goes through require, which calls std::abort and prints nothing. libFuzzer keeps the input, but the only clue to the cause is the stack, and in an optimised build that may not even give a reliable line.

The joined conditions make this worse. One require covers both a saved file that ends too early and a changed byte before the body. Another covers now.flag and the size of the decoded body, and a third covers decodedSize and compressedSize. These are different faults with different causes, yet they all look alike in a crash. The values that would tell them apart are already in local variables when the process dies, so printing them costs very little.

I keep require as the thing that stops the run and put a small function, broken, in front of it. It writes one line to stderr and then calls require(false), so libFuzzer sees the same abort as before. Giving require itself a message parameter would be the more general answer, but it lives in a header that the fuzz targets share, and this need can be met here. I also don't want to pass a finished message to every check, because that would build strings on every successful iteration. With broken called only inside a failed condition, and requireSame taking a const char* and two numbers, the text is put together only when something is wrong, apart from the digits of state.bodyAt, which are made into a string after every save.

The conditions themselves must not move. For the bytes before the body I replace std::equal with std::mismatch over the same range, because it gives the same answer and also the position of the first difference. The size check still comes first, so saved is known to reach past state.bodyAt before its bytes are compared. The joined conditions become separate checks in their old order, and the length checks still apply only when now.flag is 1. The subtraction saved.size() - state.bodyAt - 9 is still not evaluated when decodedSize is wrong, because decodedSize is compared before it and a mismatch there stops the run.

Take a saved file of 160 bytes with state.bodyAt at 100 and now.flag at 1, whose compressedSize says 50 while everything else is right. The stream is really 160 - 100 - 9 = 51 bytes long. At present the require on the two lengths aborts in silence, and decodedSize is just as much a suspect. With the new lines the run still aborts, but stderr first says "Mesen savestate, broken promise: the compressed length is 50, not 51". Likewise, if the save alters byte 12 of that file, the line says that the save changed byte 12, before the body at 100.

Two limits are worth knowing. mesenBodyOf returns an empty body when the stream does not decode, so a saved body that cannot be decoded appears as a decoded body size of 0 against the loaded one's size, and a reader should take that 0 as a hint. For the last check, sameButFieldBytes returns only a bool, so the message gives where the field bytes start, not which byte outside them changed. Finding that byte would mean repeating its loop here, and by then the remaining question is narrow enough for a replay.

The checks inside loadChecked and editAndSave use require directly and stay silent, so an abort without a line from this target points to one of those or to a crash elsewhere. There is no new behaviour to pin down on a healthy run, since inputs that pass today pass again and print nothing. To try the messages, I would temporarily falsify one expected value at a time and confirm that the line names that check and that the process still aborts. stderr is unbuffered by default, so the line should be out before std::abort ends the process.

@@ -9,12 +9,33 @@
 #include "MesenStates.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace tovik;
 using fuzz::Input;
 using fuzz::require;
 using test::Bytes;
+
+namespace {
+
+// Stops at a broken promise as require does, but first says which one it is,
+// so that a crash can be told from another without a debugger.
+void broken(const std::string& promise)
+{
+    std::fprintf(stderr, "Mesen savestate, broken promise: %s\n", promise.c_str());
+    require(false);
+}
+
+// Requires `found` to be `wanted`, and gives both when it is not.
+void requireSame(const char* what, std::size_t found, std::size_t wanted)
+{
+    if (found != wanted)
+        broken(std::string(what) + " is " + std::to_string(found) + ", not " + std::to_string(wanted));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -47,18 +68,28 @@
     LoadedGame loaded;
     if (!fuzz::loadChecked(path, file, io, values, loaded))
         return 0;
-    require(loaded.kind->name() == "Mesen savestate");
+    if (loaded.kind->name() != "Mesen savestate")
+        broken("the file loaded as a " + std::string(loaded.kind->name()));
 
     // Edits, and a save: only the field bytes of the work memory may change.
     fuzz::editAndSave(path, io, values, loaded, input);
     const Bytes saved = test::readFile(path);
-    require(saved.size() > state.bodyAt && std::equal(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(state.bodyAt),
-                                                      saved.begin()));
+    const std::string bodyAt = std::to_string(state.bodyAt);
+    if (saved.size() <= state.bodyAt)
+        broken("the saved file is " + std::to_string(saved.size()) + " bytes long, without the body at " + bodyAt);
+    const auto bodyStart = file.begin() + static_cast<std::ptrdiff_t>(state.bodyAt);
+    const auto changed = std::mismatch(file.begin(), bodyStart, saved.begin()).first;
+    if (changed != bodyStart)
+        broken("the save changed byte " + std::to_string(changed - file.begin()) + ", before the body at " + bodyAt);
     const test::MesenBody was = test::mesenBodyOf(file, state.bodyAt);
     const test::MesenBody now = test::mesenBodyOf(saved, state.bodyAt);
-    require(now.flag == was.flag && now.body.size() == was.body.size());
-    if (now.flag == 1)
-        require(now.decodedSize == now.body.size() && now.compressedSize == saved.size() - state.bodyAt - 9);
-    require(fuzz::sameButFieldBytes(was.body, now.body, state.fields));
+    requireSame("the byte that says whether the body is compressed", now.flag, was.flag);
+    requireSame("the size of the decoded body", now.body.size(), was.body.size());
+    if (now.flag == 1) {
+        requireSame("the decoded length", now.decodedSize, now.body.size());
+        requireSame("the compressed length", now.compressedSize, saved.size() - state.bodyAt - 9);
+    }
+    if (!fuzz::sameButFieldBytes(was.body, now.body, state.fields))
+        broken("the save changed the body outside the field bytes, which start at " + std::to_string(state.fields));
     return 0;
 }
